The checks around calculating and confirming a voucher leave gaps that a regression could slip through. The test of the dates put to the lock uses one day for both the down payment and the voucher, so it cannot tell which is asked first. Also missing are:
- the complete order of refusals
- the 29-day limit and a negative month count without days
- where the rounding remainder goes for several steps
- a lock on a lower row only
- a total one kuruş too small
- a calculated plan with a down payment carried through to confirmation, including edited amounts and a later lock

Please cover these; program behaviour stays as it is.

I start from the test that records which dates the lock is asked about. Its entries come straight from gecerli(), and the expected list is 10.03.2025, 10.03.2025 and 09.04.2025. The first two values are equal because the down-payment date and the voucher date fall on the same day. The comment above the test says that the down-payment date comes first, but the list cannot prove it.

If somebody swaps those two lock questions, the recorded list under the present lines is still 10.03, 10.03, 09.04 and the comparison passes. When I move the down-payment date to 12.03.2025, the correct order gives 12.03, 10.03, 09.04, while the swapped order gives 10.03, 12.03, 09.04 and fails. The test then checks what its comment already claims, and the entries still pass every check because the lambda never locks anything.

The order of refusals matters to the clerk, since only the first fault is named. The header documents HesaplaEngeli as listing its values in the order in which the checks are made. A test with one or two faults at a time pins single pairs of neighbours, but I want the complete chain in one place, where a moved check shows up immediately.

For that I start from a FisGirdisi with its default values, which leaves the texts empty and the total at 0, and I set the number of instalments to 0, the months to 0 and the rounding step to -5. With the days at 0 by default, the interval is invalid too. Then I mend one entry after another and expect the next value of the enum each time. I prefer this walk to a table of rows, because each step depends on the one before it, and separate rows would have to repeat the growing set of mended entries.

Two details of the walk need care. AralikGecersiz and AralikGunuGecersiz cannot both apply to the same interval, so I mend the empty interval by setting 30 days, which brings up the second refusal, and then mend that with 15 days. The lock is on 10.04.2025, and the voucher date 10.03 and the first due date 09.04 remain behind it while the other entries are mended. Their locks therefore have every chance to be named too early, and the test fails if they are.

The interval limit is the next gap. The row around the limit refuses 30 days, and the header describes the refusal as more than 29 days. If the limit slips to 28 or 20 days, the 30-day row still gives AralikGunuGecersiz and nothing fails. A row with 29 days and no months, expecting Yok, fixes the accepted side of the boundary. Next to it I put -1 months with 0 days, which the header counts as no interval, so a check that compares the months only with exactly 0 is caught as well.

For the remainder of the rounding, I take a total of 100000 kuruş without a down payment over 3 notes. The division never comes out even, so every rounding step leaves something over. With a step of 1 lira each note is 33300, and the last one takes the extra 100. With step 0 the kuruş are kept, so the shares are 33333 and a single kuruş goes to either the first or the last note, depending on KusuratYeri.

A step of 100 lira is worth a row of its own. The share of 333.33 lira becomes 333 and then goes down to 300, because the rest of 33 is less than half the step. That gives 30000, 30000 and 40000. RoundToStep documents this rule in the header, and I take it that the plan rounds each share with it and hands the whole leftover to one note, which fits the whole-lira figures. Comparing the complete list of amounts is stricter than looking at one or two rows, because it also fixes how many rows there are.

These rows carry a KusuratYeri in a data column, so the type needs a Q_DECLARE_METATYPE line next to the other types that are registered for QFETCH. The header that defines the enum has no such declaration, so this does not declare it twice. The list of qint64 needs nothing extra, because Qt registers lists of known types itself.

Calculation and confirmation are two functions, and the window uses the result of the first as input to the second. I want one test that follows this path with a real plan instead of rows built by hand. The entries of gecerli() have a down payment of 10000 from a total of 100000 and 4 instalments, so I expect 5 rows: 10000 first and then four notes of 22500. I put the down payment on 12.03.2025 here too, so that its row shows whether the due date comes from the right entry.

The same plan then goes to OnayEngeliBul. As calculated, it passes. If the first note is raised to 22600, the column sums to 100100 and the answer has to be ToplamTutmuyor. If the last note is lowered to 22400, the sum is 100000 again and the plan passes once more. I make these changes with tutarDegistir, since the header describes it as the way an amount is edited, with the remaining amount following.

The lock can also move between the calculation and the confirmation. With a lock on 12.03.2025 only the down-payment row is behind it, because the notes start on 09.04, and the plan must be refused with VadeKilitli. This shows that the down payment counts as a row with a due date like the others. For the open case I pass kilitTarihi with an invalid date instead of an empty function, because I have no assurance that OnayEngeliBul accepts an empty one.

Among the confirmation rows, the due dates in the ordinary two-note plan rise from top to bottom. Because a lock covers everything up to its date, it always catches the first row if it catches any. A check that looks only at the top row would therefore pass. I add a plan with 10.04 above 10.03 and a lock on 10.03: the top row is free, the second is locked, and the answer has to be VadeKilitli.

The last row is a total of 99999 for notes that sum to 100000. The sum is then above the total by one kuruş, which a comparison that only refuses a sum that is too small would let through. All of this stays in the tests, and each expected value follows from the header's documented rules or from simple arithmetic on the entries. If one of them fails, I would treat it as a disagreement between the documentation and the program and look into that first, not adjust the number.

@@ -9,6 +9,7 @@
 Q_DECLARE_METATYPE(FisGirdisi)
 Q_DECLARE_METATYPE(HesaplaEngeli)
 Q_DECLARE_METATYPE(OnayEngeli)
+Q_DECLARE_METATYPE(KusuratYeri)
 
 namespace {
 
@@ -135,8 +136,14 @@
         // An interval in days alone passes; 15 days is accepted while 30 is refused with its own
         // reason.
         QTest::newRow("days only") << g << yok << HesaplaEngeli::Yok;
+        // The longest interval in days that passes.
+        g.aralikGun = 29;
+        QTest::newRow("29 days") << g << yok << HesaplaEngeli::Yok;
         g.aralikGun = 30;
         QTest::newRow("30 days") << g << yok << HesaplaEngeli::AralikGunuGecersiz;
+        g.aralikAy = -1;
+        g.aralikGun = 0;
+        QTest::newRow("negative months without days") << g << yok << HesaplaEngeli::AralikGecersiz;
 
         g = gecerli();
         g.paraBirimi.clear();
@@ -203,12 +210,54 @@
         QCOMPARE(plan.satirlar.isEmpty(), engel != HesaplaEngeli::Yok);
     }
 
+    // Starts with a fault for each check and mends them one by one, so that every answer names
+    // the next check in the order of HesaplaEngeli.
+    void faultsNamedInOrder()
+    {
+        FisGirdisi g;
+        g.taksitSayisi = 0;
+        g.aralikAy = 0;
+        g.yuvarlamaAdimi = -5;
+        // The voucher date and the first due date stay behind this lock until the other entries
+        // are mended.
+        const KilitSinamasi kilitli = kilitTarihi(tarih("10.04.2025"));
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::FisTarihiGecersiz);
+        g.fisTarihi = QStringLiteral("10.03.2025");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::FisNumarasiGecersiz);
+        g.fisNumarasi = QStringLiteral("F001");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::ToplamTutarGecersiz);
+        g.toplam = 100000;
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::BaslamaTarihiGecersiz);
+        g.baslamaTarihi = QStringLiteral("09.04.2025");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::PesinatTarihiGecersiz);
+        g.pesinatTarihi = QStringLiteral("10.03.2025");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::PesinatTarihiKilitli);
+        g.pesinatTarihi = QStringLiteral("11.04.2025");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::TaksitSayisiGecersiz);
+        g.taksitSayisi = 4;
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::AralikGecersiz);
+        g.aralikGun = 30;
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::AralikGunuGecersiz);
+        g.aralikGun = 15;
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::ParaBirimiSecilmemis);
+        g.paraBirimi = QStringLiteral("TL");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::YuvarlamaGecersiz);
+        g.yuvarlamaAdimi = 1;
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::FisTarihiKilitli);
+        g.fisTarihi = QStringLiteral("11.04.2025");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::BaslamaTarihiKilitli);
+        g.baslamaTarihi = QStringLiteral("12.04.2025");
+        QCOMPARE(HesaplaEngeliBul(g, kilitli), HesaplaEngeli::Yok);
+    }
+
     // The down-payment date meets the lock once, first; then the voucher date and the first
     // due date.
     void lockAskedForEachDateOnce()
     {
         QList<QDate> sorulan;
-        const FisGirdisi g = gecerli();
+        FisGirdisi g = gecerli();
+        // Three different dates, so that the list below shows which one is asked first.
+        g.pesinatTarihi = QStringLiteral("12.03.2025");
         QCOMPARE(HesaplaEngeliBul(g,
                                   [&](const QDate &d) {
                                       // Records each date asked and never locks, so no check stops
@@ -218,7 +267,7 @@
                                   }),
                  HesaplaEngeli::Yok);
         QCOMPARE(sorulan,
-                 QList<QDate>({tarih("10.03.2025"), tarih("10.03.2025"), tarih("09.04.2025")}));
+                 QList<QDate>({tarih("12.03.2025"), tarih("10.03.2025"), tarih("09.04.2025")}));
     }
 
     void planFromTheEntries()
@@ -244,6 +293,65 @@
         QCOMPARE(plan.satirlar[2].birim, QStringLiteral("TL"));
         QCOMPARE(plan.satirlar[2].aciklama, QStringLiteral("BUZDOLABI"));
         QCOMPARE(plan.satirlar[2].gecYuzdesi, 7);
+    }
+
+    // 100000 kuruş over 3 notes never divides evenly; one note takes what the rounding leaves.
+    void remainderOfTheNotes_data()
+    {
+        QTest::addColumn<qint64>("adim");
+        QTest::addColumn<KusuratYeri>("kusurat");
+        QTest::addColumn<QList<qint64>>("tutarlar");
+        QTest::newRow("whole lira, last note")
+            << qint64(1) << KusuratYeri::SonSenede << QList<qint64>({33300, 33300, 33400});
+        QTest::newRow("step 0, first note")
+            << qint64(0) << KusuratYeri::IlkSenede << QList<qint64>({33334, 33333, 33333});
+        QTest::newRow("step 0, last note")
+            << qint64(0) << KusuratYeri::SonSenede << QList<qint64>({33333, 33333, 33334});
+        // 333 lira goes down to 300, as the rest of 33 is less than half the step.
+        QTest::newRow("step 100, last note")
+            << qint64(100) << KusuratYeri::SonSenede << QList<qint64>({30000, 30000, 40000});
+    }
+    void remainderOfTheNotes()
+    {
+        QFETCH(qint64, adim);
+        QFETCH(KusuratYeri, kusurat);
+        QFETCH(QList<qint64>, tutarlar);
+        FisGirdisi g = gecerli();
+        g.pesinat = 0;
+        g.taksitSayisi = 3;
+        g.yuvarlamaAdimi = adim;
+        g.kusurat = kusurat;
+        const FisPlani plan = FisPlaniHesapla(g, {});
+        QList<qint64> hesaplanan;
+        for (const PlanSatiri &s : plan.satirlar)
+            hesaplanan << s.tutar;
+        QCOMPARE(hesaplanan, tutarlar);
+    }
+
+    // A calculated plan is confirmed until an edited amount or a later lock stands against it.
+    void calculatedPlanConfirmed()
+    {
+        FisGirdisi g = gecerli();
+        g.pesinatTarihi = QStringLiteral("12.03.2025");
+        const KilitSinamasi acik = kilitTarihi(QDate());
+        FisPlani plan = FisPlaniHesapla(g, acik);
+        // The down payment has the first row; the other 90000 kuruş are shared by 4 notes.
+        QCOMPARE(plan.satirlar.size(), 5);
+        QCOMPARE(plan.satirlar[0].tutar, 10000);
+        QCOMPARE(plan.satirlar[0].vade, tarih("12.03.2025"));
+        QCOMPARE(plan.satirlar[1].tutar, 22500);
+        QCOMPARE(plan.satirlar[4].vade, tarih("09.07.2025"));
+        QCOMPARE(OnayEngeliBul(true, plan.satirlar, g.toplam, acik), OnayEngeli::Yok);
+
+        // One edited note breaks the sum; the opposite change to another note restores it.
+        tutarDegistir(plan.satirlar[1], 22600);
+        QCOMPARE(OnayEngeliBul(true, plan.satirlar, g.toplam, acik), OnayEngeli::ToplamTutmuyor);
+        tutarDegistir(plan.satirlar[4], 22400);
+        QCOMPARE(OnayEngeliBul(true, plan.satirlar, g.toplam, acik), OnayEngeli::Yok);
+
+        // This lock reaches the down-payment row alone.
+        QCOMPARE(OnayEngeliBul(true, plan.satirlar, g.toplam, kilitTarihi(tarih("12.03.2025"))),
+                 OnayEngeli::VadeKilitli);
     }
 
     // What passes the checks but not the plan is named after the entry at fault.
@@ -305,6 +413,13 @@
         // A lock of 09.03 ends before the first due date, 10.03, so nothing is locked.
         QTest::newRow("the day before the first due date locked")
             << true << plan << qint64(100000) << tarih("09.03.2025") << OnayEngeli::Yok;
+        // The top row, due 10.04, is free; only the row below it is locked.
+        QTest::newRow("only a lower row locked")
+            << true
+            << QVector<PlanSatiri>({satir("10.04.2025", 50000), satir("10.03.2025", 50000)})
+            << qint64(100000) << tarih("10.03.2025") << OnayEngeli::VadeKilitli;
+        QTest::newRow("total one kuruş below the sum")
+            << true << plan << qint64(99999) << yok << OnayEngeli::ToplamTutmuyor;
         // An empty plan passes when the total is 0, since its rows sum to 0.
         QTest::newRow("an empty plan of a total 0")
             << true << QVector<PlanSatiri>() << qint64(0) << yok << OnayEngeli::Yok;
